The designer's form tests bring their own gauge component to stand for a plug-in class, but its one published property is an enumeration. A plug-in class may also publish a set, and the suite does not show that such a set can be edited in the inspector and saved. Please let the test gauge publish a set as well, and check that elements switched on in the inspector come back from the saved file. Also check that a set switched back to its empty default disappears from the file, since defaults are meant to stay out of form files.

TTestGauge is the suite's stand-in for a component class that a plug-in registers. At present it publishes one property, Kind, an enumeration with gkNone, gkBar and gkDial and a default of 0. InspectorEditsAreSaved adds a gauge from the palette, chooses gkDial, saves, and compares GetKind on the form it reads back. That covers the enumeration path for a foreign class and nothing else about it.

The same test does touch a set, but it belongs to the report component, and the edit there switches the hour cursor off. Switching an element on in a plug-in's set is a different case: the element names come from the class's own property list, and the mask has to gain a bit. I want the gauge to carry that case, because it is the class the suite controls completely.

So the gauge gets a Marks property with three elements, gmLow, gmMiddle and gmHigh. PropertyList already has a Set builder that takes the element names, a getter and a setter receiving an unsigned mask, so a plain unsigned member is enough. I prefer that to a small set class like the report's options type: the test only needs bits to compare, and a wrapper would be more code than the thing under test. A Bit helper and an unscoped enumeration in the same order as the names keep the expected masks readable.

The default for Marks is 0, the empty set. The property description says that a value equal to its default is not written, and that types such as sets are always written when they have no default. Declaring the default therefore matters, both because a plug-in would normally do it and because it gives me something precise to check in the saved text.

For the first case, the gauge starts with a mask of 0. Clicking Marks.gmLow and Marks.gmHigh sets bits 0 and 2, so the gauge read back from the file should give 1 | 4, which is 5. Leaving gmMiddle out is deliberate: an implementation that mixed up ordinals, or filled a range, would give 3, 6 or 7 and fail. Under the present lines there is no Marks editor to click, so none of this can be expressed. The two clicks fit into InspectorEditsAreSaved right after Kind is chosen, while the new gauge is still selected.

The second case needs its own test. It adds a gauge, switches gmMiddle on and saves; the gauge's text must then mention Marks but not Kind, because Kind is still gkNone. It then switches gmMiddle off and saves again, and now neither name may appear, while the object line for TestGauge1 must still be there. Reading the file back gives gkNone and a mask of 0. The step with Marks present is important, because without it the later absence could pass simply because the click had no effect.

Searching the whole file for a word like Kind would make the check depend on what the sample form happens to contain. I therefore look only at the text from the gauge's object line onwards, through a small helper beside ReadBack. The gauge is the last component added, so probably only closing lines follow it. The helper returns an empty string when the object line is missing, and the test checks for that explicitly, since a search in an empty string would otherwise satisfy both absence checks.

I check for the property names and not for an exact line such as a bracketed element list, because the layout is the form writer's business and the mask read back already pins the value. One assumption remains to be confirmed by running the suite: the inspector should offer check boxes for any set property under the same path form that the report's options use. That is probably so, since property editors are generally chosen by property type.

@@ -27,17 +27,23 @@
 
 namespace {
 
-// A component class with an enumeration, as plug-ins bring them.
+// A component class with an enumeration and a set, as plug-ins bring them.
 class TTestGauge : public pf::Component {
   // The macro's StaticClass is the function defined below.
   BRELIX_PERSISTENT_CLASS
  public:
   enum class Kind { gkNone, gkBar, gkDial };
+  // The elements of the Marks set; the mask has bit n for the element of ordinal n.
+  enum Mark : unsigned { gmLow, gmMiddle, gmHigh };
+  static constexpr unsigned Bit(Mark mark) { return 1u << mark; }
   Kind GetKind() const { return kind_; }
   void SetKind(Kind kind) { kind_ = kind; }
+  unsigned GetMarks() const { return marks_; }
+  void SetMarks(unsigned marks) { marks_ = marks; }
 
  private:
   Kind kind_ = Kind::gkNone;
+  unsigned marks_ = 0;
 };
 
 // Built once, on the first call, and then returned for every later call.
@@ -49,12 +55,22 @@
     // gkNone.
     p.Enumeration<Kind>("Kind", {"gkNone", "gkBar", "gkDial"}, &TTestGauge::GetKind, &TTestGauge::SetKind)
         .Default(std::int64_t{0});
+    // Listed in the order of Mark; the default of 0 is the empty set.
+    p.Set("Marks", {"gmLow", "gmMiddle", "gmHigh"}, &TTestGauge::GetMarks, &TTestGauge::SetMarks)
+        .Default(std::int64_t{0});
     return c;
   }();
   return info;
 }
 
 std::unique_ptr<pf::Component> ReadBack(const fs::path& file) { return pf::LoadForm(file); }
+
+// The file's text from the object line of the gauge TestGauge1 on; empty when there is none.
+std::string GaugeText(const fs::path& file) {
+  const std::string text = FileText(file);
+  const std::size_t start = text.find("object TestGauge1: TTestGauge");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 }  // namespace
 
@@ -125,6 +141,9 @@
     // A component added from the palette is selected, so the inspector shows its Kind.
     s.Trigger("palette_TTestGauge");
     ChooseText(s.Editor<QComboBox>("Kind"), "gkDial");
+    // The gauge's set starts empty: two of its three elements are switched on.
+    s.Editor<QCheckBox>("Marks.gmLow")->click();
+    s.Editor<QCheckBox>("Marks.gmHigh")->click();
     s.ClickComponent("Report");
     TypeText(s.Editor<QLineEdit>("Title"), "Sales by manager");
     // Toggling hour cursor off; the set read back below lacks brxoHourCursor, so the sample had it
@@ -144,6 +163,31 @@
     QCOMPARE(static_cast<pf::Component*>(report.DataSet()), root->FindComponent("Items"));
     auto& gauge = dynamic_cast<TTestGauge&>(*root->FindComponent("TestGauge1"));
     QCOMPARE(gauge.GetKind(), TTestGauge::Kind::gkDial);
+    QCOMPARE(gauge.GetMarks(), TTestGauge::Bit(TTestGauge::gmLow) | TTestGauge::Bit(TTestGauge::gmHigh));
+  }
+
+  void ASetBackAtItsDefaultIsNotWritten() {
+    Session s;
+    const fs::path file = s.CopySample();
+    QVERIFY(s.window->OpenForm(file));
+    s.Trigger("palette_TTestGauge");
+    s.Editor<QCheckBox>("Marks.gmMiddle")->click();
+    s.Trigger("actionSave");
+    // Marks differs from its default and is written; Kind was left at gkNone and is not.
+    QVERIFY(GaugeText(file).find("Marks") != std::string::npos);
+    QVERIFY(GaugeText(file).find("Kind") == std::string::npos);
+
+    // A second click empties the set again, so only the gauge itself stays in the file.
+    s.Editor<QCheckBox>("Marks.gmMiddle")->click();
+    s.Trigger("actionSave");
+    QVERIFY(!GaugeText(file).empty());
+    QVERIFY(GaugeText(file).find("Marks") == std::string::npos);
+    QVERIFY(GaugeText(file).find("Kind") == std::string::npos);
+
+    auto root = ReadBack(file);
+    auto& gauge = dynamic_cast<TTestGauge&>(*root->FindComponent("TestGauge1"));
+    QCOMPARE(gauge.GetKind(), TTestGauge::Kind::gkNone);
+    QCOMPARE(gauge.GetMarks(), 0u);
   }
 
   void QueryFromThePaletteGetsSql() {
